The paint benchmarks cover a single image size, 1200 x 900. Their timings therefore cannot tell us how much of a paint goes into the plot's content and how much into filling pixels, and they say nothing about a plot shown in a much larger window. Please have the curve plot and the chart plot also measured in an image of 2400 x 1800 pixels, with the chart in both of its label modes. The picture should be the same one, drawn larger. The existing benchmarks must keep their names and workloads, so that results saved earlier remain comparable.

`PaintRepeatedly` builds its `QImage` from `kWidth` and `kHeight` and maps the layout space onto the same two constants. Every benchmark that goes through it therefore paints into 1200 x 900, which is 1,080,000 pixels. Neither the curve benchmark nor the chart benchmark can ask for anything else.

That matters because each round mixes two kinds of work. `image.fill` and the rasterising of filled areas grow with the number of pixels. Walking the curves or cells and composing the labels depend mostly on the content, which is fixed here at 10 curves of 1000 points or 100 x 100 cells. With one image size there is one time per workload, and nothing in it separates the two parts. A second size with the same content does: if the time roughly quadruples with four times the pixels, painting is bound by pixels, and if it barely moves, it is bound by content.

I choose a factor of two on both sides. That gives 2400 x 1800, or 4,320,000 pixels, in the same proportions as today. Keeping the proportions is important, because a differently shaped image would change how text fits the chart cells, and with show mode 1 that decides which labels are drawn at all. Integer multiples also avoid rounding when the size is computed.

The image and the mapping have to follow the factor together. If only the image grew, the plot would stay in the upper left 1200 x 900 and the rest would be plain white, so the benchmark would mostly measure a larger fill. So `PaintRepeatedly` takes a scale, computes `width` and `height` once, and uses them for both the `QImage` and `MapLayoutSpace`. The layout space is 1000 units across, so one unit is 1.2 pixels wide at scale 1 and 2.4 pixels wide at scale 2. The text size of 35 passed to `Paint` is probably in those units too, in which case the text grows with the picture.

Not everything doubles, though. In the drawing context, a pen of width 0 or 1 draws one device pixel whatever the mapping is, so thin lines become longer but not thicker. This is what a larger window does as well, so I leave it alone. It does mean that line work should grow by about two and filled areas by about four, which is useful to remember when reading the numbers.

Another route would be to set a device pixel ratio of 2 on the image, which is how a high-density screen presents itself. That exercises a different question, namely how the painter context treats the ratio, and I would first have to check which units it expects for the mapped rectangle. A plainly larger image is unambiguous and answers what is asked here, so I take that.

The names need care. The obvious Google Benchmark approach is to pass the scale as an argument, but then `BM_PaintCurvePlot` would be reported with a suffix, and `BM_PaintChartPlot/1` would gain a second number. Comparison of saved results goes by name, so the old entries would no longer match. I therefore move each body into a function that takes the scale, `PaintCurvesAtScale` and `PaintCellsAtScale`, and keep the two existing benchmarks as thin wrappers that pass 1. Two new wrappers, `BM_PaintCurvePlotLarge` and `BM_PaintChartPlotLarge`, pass `kLargeScale`.

For the chart, the show mode still comes from `state.range(0)` inside the shared body. Each wrapper hands the same `state` on, so the argument arrives unchanged, but each registration has to supply it. The large chart is registered with `Arg(1)` and `Arg(0)` just like the ordinary one; without them `state.range(0)` would have no argument to read. Both label modes are worth having at the large size, because drawing text may well scale differently from filling cells.

Take the curve plot as an example. Today `BM_PaintCurvePlot` allocates a 1200 x 900 image and maps `{0, 0, 1200, 900}`. Afterwards it passes scale 1, and the products are again 1200 and 900, so the image and the mapped rectangle are identical. `BM_PaintCurvePlotLarge` gets 2400 x 1800 and maps `{0, 0, 2400, 1800}`. In `Format_RGB32`, at four bytes per pixel, that image takes 17,280,000 bytes against 4,320,000. It is allocated once, before the timed loop, so the allocation stays out of the measurement.

There are two visible side effects. A full run takes longer, since there are three more entries: one for curves and two for the chart. Also, a filter is a regular expression that matches part of a name, so filtering on `BM_PaintCurvePlot` now selects the large variant too; ending the pattern with `$` selects only the ordinary curve benchmark.

A benchmark has no assertions to extend, but the list of registered names is easy to check. It should still contain `BM_PaintCurvePlot`, `BM_PaintChartPlot/1` and `BM_PaintChartPlot/0`, and in addition `BM_PaintCurvePlotLarge`, `BM_PaintChartPlotLarge/1` and `BM_PaintChartPlotLarge/0`. Saving the image once at each scale and looking at the two would confirm that the plot covers the large image in the same way as the small one. The opening comment also has to mention both sizes, since it speaks of a single 1200 x 900 image.

@@ -1,6 +1,8 @@
-// Painting plots offscreen into a 1200 x 900 image: a curve plot of 10
-// spline-drawn curves of 1000 points, and a chart plot of 100 x 100 cells
-// with nucleus labels and values.
+// Painting plots offscreen: a curve plot of 10 spline-drawn curves of 1000
+// points, and a chart plot of 100 x 100 cells with nucleus labels and values.
+// Each is painted into a 1200 x 900 image and, by the benchmarks named Large,
+// into one of 2400 x 1800: comparing the two tells the cost that grows with
+// the pixels from the cost of the content.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,31 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
+// Each side of the large image is this many times that of the ordinary one: four times the pixels
+// in the same proportions.
+constexpr int kLargeScale = 2;
 
+// Paints the plot into an image of scale * kWidth by scale * kHeight pixels. The layout space is
+// mapped onto the whole image, so a larger scale draws the same picture larger.
 // The fill, the painter and the mapping are made anew in each round and are timed with the
 // painting. The painter ends with the loop body, so the next fill meets an image that is not being
 // painted.
-void PaintRepeatedly(benchmark::State& state, TMyPlot& plot) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+void PaintRepeatedly(benchmark::State& state, TMyPlot& plot, int scale) {
+  const int width = scale * kWidth;
+  const int height = scale * kHeight;
+  QImage image(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     ui::PainterDC dc(painter);
-    MapLayoutSpace(dc, {0, 0, kWidth, kHeight});
+    MapLayoutSpace(dc, {0, 0, width, height});
     plot.Paint(dc, 35, 2, false, false);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-void BM_PaintCurvePlot(benchmark::State& state) {
+// The curve plot in an image of the given scale; the curves are the same at every scale.
+void PaintCurvesAtScale(benchmark::State& state, int scale) {
   constexpr int kCurves = 10;
   constexpr int kPoints = 1000;
   std::vector<distribution> curves;
@@ -61,13 +71,26 @@
   plot.SetLayout(0, 1000, 900, 0, 0, 0, 100, 0, 100, false, true, false);
   plot.SetCurves(kCurves, pointers.data(), nullptr, weights.data(), kLegendBox, true, kDrawSpline, false);
   plot.SetAxisTitles("Energy (MeV/u)", "Yield (pps)");
-  PaintRepeatedly(state, plot);
+  PaintRepeatedly(state, plot, scale);
+}
+
+void BM_PaintCurvePlot(benchmark::State& state) {
+  PaintCurvesAtScale(state, 1);
 }
 BENCHMARK(BM_PaintCurvePlot)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than an argument, so that the ordinary one keeps its name in
+// saved results.
+void BM_PaintCurvePlotLarge(benchmark::State& state) {
+  PaintCurvesAtScale(state, kLargeScale);
+}
+BENCHMARK(BM_PaintCurvePlotLarge)->Unit(benchmark::kMillisecond);
+
 // show: the identification settings' show mode of labels and values (1 only
 // where the text fits the cell, 0 always).
-void BM_PaintChartPlot(benchmark::State& state) {
+// It is the argument of the benchmarks that call this, so each must be
+// registered with one.
+void PaintCellsAtScale(benchmark::State& state, int scale) {
   const int show = static_cast<int>(state.range(0));
   constexpr int kSide = 100;
   std::vector<double> x, y, half, values;
@@ -92,8 +115,19 @@
   plot.SetThresholdBitmaps(13398, 13399);
   plot.IdentSettings().labels.show = show;
   plot.IdentSettings().values.show = show;
-  PaintRepeatedly(state, plot);
+  PaintRepeatedly(state, plot, scale);
+}
+
+void BM_PaintChartPlot(benchmark::State& state) {
+  PaintCellsAtScale(state, 1);
 }
 BENCHMARK(BM_PaintChartPlot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The image keeps its proportions, so the cells keep their shape and the texts have the same room
+// in them relative to their size.
+void BM_PaintChartPlotLarge(benchmark::State& state) {
+  PaintCellsAtScale(state, kLargeScale);
+}
+BENCHMARK(BM_PaintChartPlotLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
